LoadPicFile accepts data that ends right after the three letters "PIC", although the magic is four bytes long. The missing zero byte is taken as present, so a file cut inside its magic is treated as a picture. Such data should give null, like any other wrong magic, so that a caller can tell it from a real picture. Complete PIC files must load as before.

LoadPicFile reads four characters with ReadString(4) and compares them with "PIC" plus a zero byte. The stream layer has a rule for data that runs out: a read that hits the end delivers what is there and 0 for every missing byte, without an error. That rule suits numbers, but it works against this comparison, because the last byte of the magic is itself 0. A missing fourth byte and a stored zero byte therefore look the same, and the check cannot fail for the one truncation it should catch.

Take the input 50 49 43, three bytes in all. Today ReadString(4) returns those letters plus a filled-in zero, the comparison succeeds, and ReadPicBody runs on a stream with nothing left. Its width and rows then probably read as 0 too, so the caller gets an empty picture instead of null. With the new check, the three letters are read first, Eof reports the end of the data, and the result is null. For 50 49 43 00 followed by a body, Eof is 0 after the letters, ReadByte returns the stored zero, and ReadPicBody starts at the same position as now.

Only the last byte needs this care. If the data stops after 50 49, the third character is filled in as 0, which is not 'C', so the letters already fail to match. The program's tests expect null for exactly that two-byte input as too short for a magic, and the three-byte case belongs with it. I ask Eof rather than comparing Size with Pos, because Eof answers the question directly and does not depend on a stream knowing its total size. Changing ReadString to report short reads is not an option: the zero-fill rule is the documented behaviour of the stream layer, and other decoders rely on it.

I want to keep where a caller's stream ends up after a wrong magic. The present code always asks for four bytes before it compares, so the new check also reads the fourth byte, when there is one, before it looks at the letters. Read errors still surface as TStreamError inside the NullOnError body and come back as null. That covers a stream positioned beyond its end. A small helper is a good home for this, since the order of the reads needs explaining and LoadPicFile then stays a plain check followed by ReadPicBody.

Data that holds the full magic but is cut later is a different matter. The documented rule says that numbers past the end read as 0, so a file of just 50 49 43 00 still passes the check and goes on to ReadPicBody. A test should pin both sides of that boundary: null for 50 49 43, and a non-null result for 50 49 43 00. A case such as 50 49 43 01 should stay null, and it is worth checking that the stream then stands four bytes further on.

@@ -29,6 +29,21 @@
 // Start fields are stored in 16-byte units and held as byte positions, shifted in 32 bits as stored,
 // so a huge stored value wraps (kept: docs/faithful.md).
 int32_t BytePosition(uint32_t units) { return static_cast<int32_t>(units << 4); }
+
+// Reads the 4-byte magic of a PIC file, the letters "PIC" and a zero byte, and tells whether the
+// data really holds all of it. A read error passes through, so call it inside NullOnError.
+bool ReadPicMagic(TStream& stream) {
+  constexpr int32_t kLetters = 3;
+  const std::string letters = stream.ReadString(kLetters);
+  // Missing bytes read as 0, which is just what the last byte of the magic must be: data that ends
+  // after the letters has to be told apart before that byte is read. A missing letter needs no such
+  // check, since the 0 read in its place matches no letter.
+  if (stream.Eof() != 0) return false;
+  // Read before the letters are compared, so that a wrong magic, too, leaves the stream four bytes
+  // further on.
+  const uint8_t last = stream.ReadByte();
+  return letters == "PIC" && last == 0;
+}
 
 }  // namespace
 
@@ -130,9 +145,8 @@
   const StreamPtr stream = OpenReadStream(source);
   if (!stream) return nullptr;
   return NullOnError<PixmapPtr>([&]() -> PixmapPtr {
-    // The length 4 is needed: built from the literal alone, the string would stop at the zero byte
-    // and never equal four characters.
-    if (stream->ReadString(4) != std::string("PIC\0", 4)) return nullptr;
+    // Data cut inside the magic is refused here; data cut after it follows the zero-fill rule.
+    if (!ReadPicMagic(*stream)) return nullptr;
     return ReadPicBody(stream);
   });
 }
